The frame variants in Renderer change the viewport, camera, tile, HUD and output route around a draw. They put most of that back by hand at the bottom of each method. DrawToPixelBuffer restores the viewport in two places and releases its tile in two. Anyone adding an early exit has to remember the whole list, and a forgotten item leaks into the next ordinary frame. Please rework these methods so that borrowed state is given back however the method is left. Pictures, return values and the state callers find afterwards must stay the same.

The five frame variants share one shape: they borrow state from the render target, the device, the camera and sometimes the HUD manager, call Draw, and then give the state back. Giving most of it back is written out as plain statements at the end of each method. All five read the viewport into a local savedViewport, and each method has to remember to write that local back before it returns.

As far as I can tell, no exit today forgets anything, so I am not chasing a wrong picture. The weakness is how much depends on the next person being careful. DrawStereo ends with about twenty lines of resets: five warp settings, the eye offset, the projection centre, the translation, the aspect, the focal plane, the HUD factor, the output route, the viewport and iStereoMode. A return placed above that block would leave the camera half an eye separation to one side and the device on route 1 or 2.

DrawToPixelBuffer shows the cost already. The branch for a picture that fits restores the viewport itself. The tiled path restores it again at the bottom, together with the aspect. The tile buffer is released once in the failure branch after GFXPixelBuffer::Create and once more at the end. The comment above the final block has to explain that it is also reached after a failed tile, which means the control flow is being bent to reach the cleanup.

The remedy is to tie each loan to an object whose destructor repays it. The program already has RendererSavedCameraView for the camera's rotation and field of view, so I extend an existing habit. RendererSavedViewport covers the target in all five methods. RendererPictureTile covers the device's and the camera's tile. RendererStereoState covers what a stereo pair changes apart from the viewport. RendererSavedAspect and RendererOwnedPixelBuffer serve DrawToPixelBuffer.

I considered one generic guard that runs a lambda on scope exit. It would be shorter to define, but the long stereo reset would then sit in a lambda near the top of DrawStereo, and DrawStereo would still need separate locals for the saved translation and aspect. Named structs keep the saved values beside the code that writes them back. A single struct for everything is no better, because most of its members would be unused in most methods.

Destruction order needs thought, since locals are destroyed in reverse order of declaration. In DrawTile the device's tile is set first and reset last today. I declare the RendererPictureTile before the RendererSavedViewport, so the device's tile is still the last thing reset. The one difference is that the viewport now returns just before the camera's tile instead of just after it. One is a setting of the target and the other a setting of the camera, so their relative order should not matter.

In DrawStereo the destructor of RendererStereoState keeps the existing sequence: the warp values, the offsets, the translation with its Invalidate, the aspect, the focal plane, camera->Update(false), then the HUD manager and the output route. Update has to come after the aspect and the focal plane offset, because it probably refreshes what depends on them. That is why I do not reuse RendererSavedAspect here: as a separate object it could easily end up restoring the aspect after the Update. iStereoMode now drops to 0 just before the viewport is restored instead of just after, and no draw happens between the two.

The stereo objects are declared before iStereoMode takes the new kind, so the mode is covered from the moment it changes. This means that the camera, its translation and its aspect are read before the clear and the stencil preparation of the interleaved kinds rather than after. Those steps work on the device and the stencil, so the values read should be the same. iStereoMode is held by reference, since it is a member of the renderer.

As an example, take DrawStereo with kind 1, a separation of 0.06 and a camera at x = 2 with an aspect of 1.6 and no rotation. Today the aspect becomes 0.8, the eyes are drawn from 1.97 and 2.03, and the bottom block writes back 2 and 1.6. With RendererStereoState the same values are set during the loop, because the loop reads saved.vTranslation and saved.fAspect, and the destructor writes back 2 and 1.6. The returned drew is computed before any destructor runs, so it cannot be affected.

For DrawToPixelBuffer, take 2000 x 1000 on an 800 x 600 target with a camera aspect of 1.5. The aspect is multiplied by 1000 * 800 / (2000 * 600), which is two thirds, so the tiles are drawn with 1.0. At the end the buffer is released, the aspect goes back to 1.5 and the viewport follows. I declare the viewport, then the aspect, then the owned buffer, so the reverse order gives exactly that sequence.

The failure of GFXPixelBuffer::Create does change slightly. Today that exit touches neither the aspect nor the viewport, because neither has been altered yet. With the new objects both are written back with the values they already have. The camera's setters mark the matrices only for a changed value, so writing 1.5 over 1.5 does nothing, and rewriting the viewport is equally harmless. A buffer handed out by a failed Create is still released, now by its owner.

A missing camera is the other case to keep. DrawTile and DrawStereo still draw without one, and DrawToPixelBuffer still goes through its tiles. The new structs therefore accept a null camera and skip its part, while the device's tile, the HUD manager and the output route are reset regardless. RendererStereoState uses a zero translation and an aspect of 1 as placeholders in that case, as the locals do today, and never writes them back.

I leave two things alone. DrawPanoramic and DrawCubeFace keep the inner block around the camera's view, although declaring the viewport first would now give the right order without it; removing the block would only re-indent the drawing code. The locks in the tile loop also stay as they are, because they pair up within one iteration and ok still carries their failure out of the loops. All copies are deleted, since a copied object would repay its loan twice or release the buffer twice.

The existing tests already call DrawStereo, DrawPanoramic, DrawCubeFace and DrawToPixelBuffer, and they should pass unchanged. What deserves pinning down is the state after each call: the viewport, the camera's translation, aspect, tile and eye offset, the output route and GetStereoMode. A stereo call without an active camera and a picture larger than the target on a driver that cannot copy would cover the less travelled exits. The second must return false and still leave the aspect and the viewport as they were.

@@ -90,6 +90,144 @@
     float fFov;
 };
 
+// The structs below do for other state what RendererSavedCameraView does for the camera's view: the
+// destructor gives back what a method borrowed, whichever way the method is left. Several of them in
+// one method give back in the reverse order of their declarations.
+
+// The viewport of a render target.
+struct RendererSavedViewport
+{
+    explicit RendererSavedViewport(GFXRenderTarget *target)
+        : pTarget(target), oViewport(target->GetViewport())
+    {
+    }
+    ~RendererSavedViewport() { pTarget->SetViewport(oViewport); }
+    RendererSavedViewport(RendererSavedViewport const &) = delete;
+    RendererSavedViewport &operator=(RendererSavedViewport const &) = delete;
+
+    GFXRenderTarget *pTarget;
+    GFXViewport oViewport;
+};
+
+// The aspect of a camera. The camera may be null, and then nothing is written back.
+struct RendererSavedAspect
+{
+    explicit RendererSavedAspect(Object *camera)
+        : pCamera(camera), fAspect(camera != nullptr ? camera->GetCameraAttributes()->GetAspect() : 1.0f)
+    {
+    }
+    ~RendererSavedAspect()
+    {
+        if (pCamera != nullptr)
+            pCamera->GetCameraAttributes()->SetAspect(fAspect);
+    }
+    RendererSavedAspect(RendererSavedAspect const &) = delete;
+    RendererSavedAspect &operator=(RendererSavedAspect const &) = delete;
+
+    Object *pCamera;
+    float fAspect;
+};
+
+// One tile of a larger picture, set on the device and, when there is one, on the camera.
+struct RendererPictureTile
+{
+    // The device takes a corner and a size, the camera takes two corners. For the lower right
+    // quarter (0.5, 0, 1, 0.5) the device gets offset (0.5, 0) and scale (0.5, 0.5), the camera
+    // gets (0.5, 0) and (1, 0.5).
+    RendererPictureTile(GFXDevice *device, Object *camera, Vector2 const &lower, Vector2 const &upper)
+        : pDevice(device), pCamera(camera)
+    {
+        pDevice->SetTileOffsetAndScale(lower, Vector2(upper.x - lower.x, upper.y - lower.y));
+        SetCameraTile(lower, upper);
+    }
+    // The tile goes back to the whole picture, not to values read beforehand. Left in place, it
+    // would make the next ordinary frame draw just this part.
+    ~RendererPictureTile()
+    {
+        SetCameraTile(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+        pDevice->SetTileOffsetAndScale(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    }
+    RendererPictureTile(RendererPictureTile const &) = delete;
+    RendererPictureTile &operator=(RendererPictureTile const &) = delete;
+
+    void SetCameraTile(Vector2 const &lower, Vector2 const &upper)
+    {
+        if (pCamera == nullptr)
+            return;
+        pCamera->GetCameraAttributes()->SetTileMin(lower);
+        pCamera->GetCameraAttributes()->SetTileMax(upper);
+    }
+
+    GFXDevice *pDevice;
+    Object *pCamera;
+};
+
+// What a stereo pair changes apart from the viewport: the camera, the HUD manager, the output route
+// and the renderer's stereo mode. The camera and the HUD manager may be null.
+struct RendererStereoState
+{
+    // Without a camera the translation and the aspect are mere placeholders: pAttributes is null as
+    // well, so neither is written back.
+    RendererStereoState(GFXDevice *device, RendererHUDManager *hudManager, Object *camera, uint32_t &stereoMode)
+        : pDevice(device), pHUDManager(hudManager), pCamera(camera),
+          pAttributes(camera != nullptr ? camera->GetCameraAttributes() : nullptr), iStereoMode(stereoMode),
+          vTranslation(camera != nullptr ? camera->GetTransform().GetTranslation(Transform::kSpaceParent)
+                                         : Vector3(0, 0, 0)),
+          fAspect(pAttributes != nullptr ? pAttributes->GetAspect() : 1.0f)
+    {
+    }
+    ~RendererStereoState()
+    {
+        if (pAttributes != nullptr) {
+            pAttributes->SetHMDWarpDistortionParams(Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+            pAttributes->SetHMDWarpScreenCenter(Vector2(0.5f, 0.5f));
+            pAttributes->SetHMDWarpLensCenter(Vector2(0.5f, 0.5f));
+            pAttributes->SetHMDWarpScaleIn(Vector2(0.0f, 0.0f));
+            pAttributes->SetHMDWarpScaleOut(Vector2(0.0f, 0.0f));
+            pAttributes->SetEyeOffset(0.0f);
+            pAttributes->SetProjectionCenterOffset(Vector2(0.0f, 0.0f));
+            pCamera->GetTransform().SetTranslation(vTranslation, Transform::kSpaceParent);
+            pCamera->GetTransform().Invalidate();
+            pAttributes->SetAspect(fAspect);
+            pAttributes->SetFocalPlaneOffset(0.0f);
+            // Last, so that the camera is updated from its own values.
+            pCamera->Update(false);
+        }
+        if (pHUDManager != nullptr) {
+            pHUDManager->SetAspectRatioFactor(1.0f);
+            pHUDManager->EmptyQueries();
+        }
+        pDevice->SetOutputRoute(0);
+        iStereoMode = 0;
+    }
+    RendererStereoState(RendererStereoState const &) = delete;
+    RendererStereoState &operator=(RendererStereoState const &) = delete;
+
+    GFXDevice *pDevice;
+    RendererHUDManager *pHUDManager;
+    Object *pCamera;
+    ObjectCameraAttributes *pAttributes;
+    // The renderer's own member, not a copy of it.
+    uint32_t &iStereoMode;
+    Vector3 vTranslation;
+    float fAspect;
+};
+
+// Holds the one reference to a pixel buffer made for the length of a method.
+struct RendererOwnedPixelBuffer
+{
+    RendererOwnedPixelBuffer() = default;
+    ~RendererOwnedPixelBuffer()
+    {
+        if (pBuffer != nullptr)
+            pBuffer->Release();
+    }
+    RendererOwnedPixelBuffer(RendererOwnedPixelBuffer const &) = delete;
+    RendererOwnedPixelBuffer &operator=(RendererOwnedPixelBuffer const &) = delete;
+
+    GFXPixelBuffer *pBuffer = nullptr;
+};
+
 // Folds three cases into one null result: no scene, no active camera, and an active camera object
 // without camera attributes. Callers that get a pointer can therefore use its attributes without a
 // further test.
@@ -117,7 +255,7 @@
     Object *camera = RendererVariantsCamera(scene);
     if (target == nullptr || camera == nullptr || target->GetWidth() == 0)
         return false;
-    GFXViewport const savedViewport = target->GetViewport();
+    RendererSavedViewport const savedViewport(target);
     bool drew = false;
     {
         // Saved and written back as the local rotation, so that a camera
@@ -148,7 +286,6 @@
             drew = Draw(scene, clear && i == 0) || drew;
         }
     }
-    target->SetViewport(savedViewport);
     return drew;
 }
 
@@ -169,7 +306,7 @@
                                         {0.0f, -kRendererVariantsPi / 2.0f, 0.0f},
                                         {kRendererVariantsPi / 2.0f, 0.0f, 0.0f},
                                         {-kRendererVariantsPi / 2.0f, 0.0f, 0.0f}};
-    GFXViewport const savedViewport = target->GetViewport();
+    RendererSavedViewport const savedViewport(target);
     bool drew = false;
     {
         RendererSavedCameraView const saved(camera);
@@ -183,7 +320,6 @@
         camera->GetCameraAttributes()->SetFov(0.7853982f);
         drew = Draw(scene, clear);
     }
-    target->SetViewport(savedViewport);
     return drew;
 }
 
@@ -195,28 +331,10 @@
     GFXRenderTarget *target = pDevice != nullptr ? pDevice->GetCurrentRenderTarget() : nullptr;
     if (target == nullptr)
         return false;
-    GFXViewport const savedViewport = target->GetViewport();
-    // The device takes a corner and a size, the camera below takes two corners. For the lower
-    // right quarter (0.5, 0, 1, 0.5) the device gets offset (0.5, 0) and scale (0.5, 0.5), the
-    // camera gets (0.5, 0) and (1, 0.5).
-    pDevice->SetTileOffsetAndScale(Vector2(x0, y0), Vector2(x1 - x0, y1 - y0));
+    RendererPictureTile const tile(pDevice, RendererVariantsCamera(scene), Vector2(x0, y0), Vector2(x1, y1));
+    RendererSavedViewport const savedViewport(target);
     target->SetViewport(GFXViewport());
-    Object *camera = RendererVariantsCamera(scene);
-    if (camera != nullptr) {
-        camera->GetCameraAttributes()->SetTileMin(Vector2(x0, y0));
-        camera->GetCameraAttributes()->SetTileMax(Vector2(x1, y1));
-    }
-    bool const drew = Draw(scene, clear);
-    // The tile goes back to the whole picture, not to values read beforehand, on the camera here
-    // and on the device below. Left in place, it would make the next ordinary frame draw just this
-    // part.
-    if (camera != nullptr) {
-        camera->GetCameraAttributes()->SetTileMin(Vector2(0.0f, 0.0f));
-        camera->GetCameraAttributes()->SetTileMax(Vector2(1.0f, 1.0f));
-    }
-    target->SetViewport(savedViewport);
-    pDevice->SetTileOffsetAndScale(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    return drew;
+    return Draw(scene, clear);
 }
 
 // Draws the scene twice, moving the camera to one side and then the other, and returns true only
@@ -229,6 +347,9 @@
     GFXRenderTarget *target = pDevice != nullptr ? pDevice->GetCurrentRenderTarget() : nullptr;
     if (target == nullptr)
         return false;
+    // Declared ahead of the first change, so that every change below is undone on return.
+    RendererSavedViewport const savedViewport(target);
+    RendererStereoState const saved(pDevice, pHUDManager, RendererVariantsCamera(scene), iStereoMode);
     // Holds the kind as given while the eyes are drawn and goes back to 0 at the end. A kind of 7
     // or more is kept here too, though it uses the table's entry 0.
     iStereoMode = kind;
@@ -247,16 +368,10 @@
             pDevice->PrepareStencilForStereoRendering(kind == 3);
     }
 
-    GFXViewport const savedViewport = target->GetViewport();
-    Object *camera = RendererVariantsCamera(scene);
-    ObjectCameraAttributes *attributes = camera != nullptr ? camera->GetCameraAttributes() : nullptr;
-    // Without a camera this and the saved aspect are mere placeholders: attributes is null as
-    // well, so neither is written back.
-    Vector3 const savedTranslation =
-        camera != nullptr ? camera->GetTransform().GetTranslation(Transform::kSpaceParent) : Vector3(0, 0, 0);
-    float const savedAspect = attributes != nullptr ? attributes->GetAspect() : 1.0f;
+    Object *const camera = saved.pCamera;
+    ObjectCameraAttributes *const attributes = saved.pAttributes;
     if (attributes != nullptr) {
-        attributes->SetAspect(mode.fAspectFactor * savedAspect);
+        attributes->SetAspect(mode.fAspectFactor * saved.fAspect);
         attributes->SetFocalPlaneOffset(focalDistance);
     }
     if (pHUDManager != nullptr)
@@ -293,7 +408,7 @@
             // Puts the camera back to its saved place before the local step. Without this the
             // second eye would start from the first one's place: with a separation of 0.06 it
             // would end at 0 instead of 0.03.
-            transform.SetTranslation(savedTranslation, Transform::kSpaceParent);
+            transform.SetTranslation(saved.vTranslation, Transform::kSpaceParent);
             transform.SetTranslation(Vector3(side * eyeSeparation / 2.0f, 0.0f, 0.0f),
                                      Transform::kSpaceLocal);
             transform.Invalidate();
@@ -304,27 +419,6 @@
         drew = drew && eyeDrew;
     }
 
-    if (attributes != nullptr) {
-        attributes->SetHMDWarpDistortionParams(Vector4(0.0f, 0.0f, 0.0f, 0.0f));
-        attributes->SetHMDWarpScreenCenter(Vector2(0.5f, 0.5f));
-        attributes->SetHMDWarpLensCenter(Vector2(0.5f, 0.5f));
-        attributes->SetHMDWarpScaleIn(Vector2(0.0f, 0.0f));
-        attributes->SetHMDWarpScaleOut(Vector2(0.0f, 0.0f));
-        attributes->SetEyeOffset(0.0f);
-        attributes->SetProjectionCenterOffset(Vector2(0.0f, 0.0f));
-        camera->GetTransform().SetTranslation(savedTranslation, Transform::kSpaceParent);
-        camera->GetTransform().Invalidate();
-        attributes->SetAspect(savedAspect);
-        attributes->SetFocalPlaneOffset(0.0f);
-        camera->Update(false);
-    }
-    if (pHUDManager != nullptr) {
-        pHUDManager->SetAspectRatioFactor(1.0f);
-        pHUDManager->EmptyQueries();
-    }
-    pDevice->SetOutputRoute(0);
-    target->SetViewport(savedViewport);
-    iStereoMode = 0;
     return drew;
 }
 
@@ -341,15 +435,12 @@
     // tile, is still drawn but the result is false.
     bool const copies = pDevice->GetDriver() == GFXDevice::kDriverOpenGL ||
                         pDevice->GetDriver() == GFXDevice::kDriverDirect3D9;
-    GFXViewport const savedViewport = target->GetViewport();
-    bool ok = true;
+    RendererSavedViewport const savedViewport(target);
     if (width <= W && height <= H) {
         // A 640 x 480 picture on a 1280 x 960 target gets a viewport of 0.5 by 0.5, so its pixels
         // map one to one to the copied rectangle.
         target->SetViewport(GFXViewport{0.0f, 0.0f, float(width) / float(W), float(height) / float(H)});
-        ok = Draw(scene, true) && copies && target->CopyToPixelBuffer(buffer, 0, 0, width, height);
-        target->SetViewport(savedViewport);
-        return ok;
+        return Draw(scene, true) && copies && target->CopyToPixelBuffer(buffer, 0, 0, width, height);
     }
 
     // Each tile is a W x H window of the width x height picture: the camera
@@ -359,19 +450,19 @@
     // Rounded up, so a partly filled last row counts: a height of 1000 on a 600 high target gives
     // (1000 + 599) / 600 = 2 rows.
     uint32_t const rows = (uint32_t(height) + H - 1) / H;
-    GFXPixelBuffer *tile = nullptr;
+    Object *camera = RendererVariantsCamera(scene);
+    RendererSavedAspect const savedAspect(camera);
+    RendererOwnedPixelBuffer ownedTile;
     // Created in the destination's format, because pixels are later moved as raw bytes without
     // conversion.
-    if (!GFXPixelBuffer::Create(W * H, buffer->GetPixelFormat(), &tile) || tile == nullptr) {
-        if (tile != nullptr)
-            tile->Release();
+    if (!GFXPixelBuffer::Create(W * H, buffer->GetPixelFormat(), &ownedTile.pBuffer) ||
+        ownedTile.pBuffer == nullptr)
         return false;
-    }
+    GFXPixelBuffer *const tile = ownedTile.pBuffer;
     uint32_t const pixelSize = RendererVariantsPixelSize(buffer->GetPixelFormat());
-    Object *camera = RendererVariantsCamera(scene);
-    float const savedAspect = camera != nullptr ? camera->GetCameraAttributes()->GetAspect() : 1.0f;
+    bool ok = true;
     if (camera != nullptr)
-        camera->GetCameraAttributes()->SetAspect(savedAspect * float(height) * float(W) /
+        camera->GetCameraAttributes()->SetAspect(savedAspect.fAspect * float(height) * float(W) /
                                                  (float(width) * float(H)));
     // A tile's size as a fraction of the picture. For 2000 x 1000 on an 800 x 600 target this is
     // 0.4 by 0.6, so the third column spans 0.8 to 1.2.
@@ -410,12 +501,7 @@
             buffer->Unlock();
         }
     }
-    // Reached after a failed tile as well, so the buffer is released and the aspect and viewport
-    // are restored on both outcomes.
-    tile->Release();
-    if (camera != nullptr)
-        camera->GetCameraAttributes()->SetAspect(savedAspect);
-    target->SetViewport(savedViewport);
+    // On return the tile buffer is released first, then the aspect and the viewport are restored.
     return ok;
 }
 
